IncreaseRows treats new rows differently depending on where the table is stored. In a heap table the new cells start as zeros, and new text cells are empty texts placed after the column's last text. In a table kept in mapped files or inside a record container, the new rows can show leftover bytes from neighbouring columns, including text references that point nowhere sensible. Rows added to those tables should start in the same clean state as in a heap table, so that callers can rely on one result and stale bytes don't end up in stored data.

IncreaseRows has two paths. For Mode 1 it makes room with ReserveRows, zeroes the cells of the new rows in each slice part, and then writes an empty text into each new text cell at the offset saved in ends. For the other modes it calls ResizeCTile, sets NbRows, moves the old slices with MoveSlices and goes straight to SyncByteStream. Nothing on that second path touches the cells of the new rows.

That would be harmless if the growth left those cells zero, but it only does so for part of them. ResizeCTile is documented to zero new bytes in every mode, and those new bytes are at the end of the block. The tile is column-major, so each column but the last needs its extra rows in the middle of the block, at the end of its own slice. Once the later slices have moved up, the extra rows of an earlier column lie on bytes that the later slices used to occupy.

Take a file table with two INT columns and two rows, holding 1, 2 in the first column and 3, 4 in the second. The tile is 16 bytes, and IncreaseRows(1) grows it to 24. The second slice moves from byte 8 to byte 12, and the first column's new cell is at byte 8, where the old value 3 still stands. The new row therefore reads (3, 0) today. With the new cells cleared it reads (0, 0), which is what the heap path gives.

Text columns fare worse. With one text column, two rows, offsets 0 and 5 and lengths 5 and 3, the offsets take bytes 0 to 15 and the lengths bytes 16 to 19. With a third row, the new offset occupies bytes 16 to 23, which still hold the old lengths followed by zeros. On a little-endian machine that reads as offset 196613 with length 0, while the texts themselves are only 8 bytes long. After the change the cell holds offset 8 and length 0: an empty text directly after the last one.

Zeroing alone would not be enough for text cells. An offset of 0 with length 0 is a legal empty text, but TextCell.h asks that each offset equal the previous offset plus its length. Code that appends after the last row probably relies on that to find where the column ends. So I take the end of the last old row's text, read from its own offset and length, and give that same offset to all the new rows. Because their length is 0, they stay back to back.

I read that end after MoveSlices, when NbRows is already the new count and GetCTilePtr addresses the new layout. I don't reuse TextEnd here: its contract falls back to a column's region start, and regions belong to heap tables. A table that had no rows has no last text, so its new texts get offset 0. That is the value a block freshly grown from nothing already holds, so this case doesn't change.

The two paths now need the same two steps: clearing a range of rows in every slice part, and storing a run of empty texts. I put both in small functions in the anonymous namespace and let the heap path use them too, so the two paths can't drift apart again. They take plain pointers and counts because SliceParts and IsTextColumn are private members, and I don't want to extend the class for this. The heap path passes RowStart + oldRows as the first row, since its rows may begin partway into the slices. The other path passes oldRows with NbRows as the slice length.

A request for zero rows must still succeed. The heap path now returns true after ReserveRows when n is 0, before it asks for the address of a row that does not exist, and there is nothing to fill in that case anyway. On the other path the filling is guarded by n > 0, and SyncByteStream still runs as it does now.

Callers see one difference: after IncreaseRows, the new cells of a file or container table have defined contents. The header promises only uninitialised cells there, so a caller that fills every cell itself gets the same table as before. AddRow, which calls IncreaseRows(1), probably overwrites these cells straight away. The extra cost is one memset per slice part plus a short loop per text column, which is small beside resizing the store.

A test should grow a file table and a container table that both hold numeric and text columns. It should check that the old cells are unchanged, that the new numeric cells are zero, and that each new text cell has length 0 and an offset equal to the end of the last old text. Growing from zero rows and calling IncreaseRows(0) deserve a case each, and the existing heap checks should pass unchanged.

@@ -10,6 +10,25 @@
 
 // Fewest rows a heap block makes room for once a table grows.
 constexpr int64_t kMinRowCapacity = 16;
+
+// Zeroes the cells of rows [first, first + n) of every slice part (SliceParts) in a tile whose
+// slices are laid out for `sliceRows` rows. Rows count from the start of the slices.
+void ZeroCells(char* tile, const std::vector<std::pair<uint64_t, uint64_t>>& parts,
+               int64_t sliceRows, int64_t first, int64_t n) {
+  for (const auto& p : parts) {
+    std::memset(tile + p.first * sliceRows + p.second * first, 0, p.second * n);
+  }
+}
+
+// Makes n consecutive text cells empty texts at byte `at` of the text block; `offsets` and
+// `lengths` point at the two parts of the first of them. Sharing one offset keeps the texts
+// back to back.
+void StoreEmptyTexts(char* offsets, char* lengths, int64_t n, uint64_t at) {
+  for (int64_t r = 0; r < n; ++r) {
+    StoreCell<uint64_t>(offsets + kTextOffsetBytes * r, at);
+    StoreCell<uint16_t>(lengths + kTextLengthBytes * r, 0);
+  }
+}
 
 }  // namespace
 
@@ -121,23 +140,35 @@
       if (IsTextColumn(c)) ends[c] = TextEnd(c, oldRows);
     }
     if (!ReserveRows(rows)) return false;
-    // Spare rows hold whatever the block held: the new cells start as zeros, as grown blocks
-    // do in every store (ResizeBlock), so that no image carries stale memory.
-    for (const auto& p : SliceParts()) {
-      std::memset(cTile + p.first * SliceRows() + p.second * (RowStart + oldRows), 0, p.second * n);
-    }
+    if (n == 0) return true;
+    // Spare rows hold whatever the block held: the new cells start as zeros, as they do in
+    // every store, so that no image carries stale memory.
+    ZeroCells(cTile, SliceParts(), SliceRows(), RowStart + oldRows, n);
     for (int64_t c = 0; c < NbCols; ++c) {
       if (!IsTextColumn(c)) continue;
-      for (int64_t r = oldRows; r < rows; ++r) {
-        StoreCell<uint64_t>(GetCTilePtr(r, c, 0), ends[c]);
-        StoreCell<uint16_t>(GetCTilePtr(r, c, 1), 0);
-      }
+      StoreEmptyTexts(GetCTilePtr(oldRows, c, 0), GetCTilePtr(oldRows, c, 1), n, ends[c]);
     }
     return true;
   }
   if (!ResizeCTile(size)) return false;
   NbRows = rows;
   if (oldRows > 0) MoveSlices(oldRows, 0, NbRows, oldRows);
+  if (n > 0) {
+    // Only the end of the grown block is zero: the new rows of the other slices lie on bytes
+    // that the slices behind them held before they moved up.
+    ZeroCells(cTile, SliceParts(), NbRows, oldRows, n);
+    for (int64_t c = 0; c < NbCols; ++c) {
+      if (!IsTextColumn(c)) continue;
+      // Empty texts after the column's last text, as in a heap table; at the start of the
+      // text block when the table had no rows.
+      uint64_t end = 0;
+      if (oldRows > 0) {
+        end = LoadCell<uint64_t>(GetCTilePtr(oldRows - 1, c, 0)) +
+              LoadCell<uint16_t>(GetCTilePtr(oldRows - 1, c, 1));
+      }
+      StoreEmptyTexts(GetCTilePtr(oldRows, c, 0), GetCTilePtr(oldRows, c, 1), n, end);
+    }
+  }
   SyncByteStream();
   return true;
 }
